The walk tests do not check that `--stat-every-entry` gives the same list when it is combined with each tested thread count, nor that folders with names of every length are entered. Cover both, because a folder misjudged there would silently lose its songs.

The thread comparison runs its batch with `{"--threads", threads}` and nothing else. The first list it reads becomes `single`, and each later list must equal it. None of these runs passes `--stat-every-entry`, so a mistake that appears only when the entry kinds come from stat calls on several walk threads would pass this loop. The test for names of every length, 1 to 255 bytes, states its aim as catching a name cut short or run on into the bytes after it. Its comment speaks of names in general, and I want the same range pinned for folders, whose names the walk has to use again to go further down.

In the loop I run the same batch a second time for each thread count, with `--stat-every-entry` added, and compare it with the same `single`. A separate reference list for the stat runs would be weaker, because it would accept two lists that are each consistent but differ from one another. The two options should combine without trouble: the test helper `runProgram` already puts `--threads` in front of a test's own arguments when `MIXGEN_TEST_WALK_THREADS` is set. The list file has to be removed between the two runs, so that a second run that writes nothing cannot pass on the first run's output.

For folder names I prefer a test of its own to a larger names test. It puts one `s.mp3` into each folder and searches for `*.mp3`, so a song appears only if its folder was recognised and entered under its full name. All names consist of the letter x, so the shorter name sorts first and the expected order follows directly from the length. The test runs once with the default options and once with `--stat-every-entry`, and both runs must give the same bytes.

With `threads` at "3", the loop does one run today; afterwards it does two, and both must match `single`. For length 255, the new test expects a line made of the root, `all/`, 255 times x and `/s.mp3`, with a CR LF end. A name one byte short would name a folder that holds a different song, so that line would be missing or doubled. Only test coverage grows here, and the interpreter itself needs no change.

@@ -332,6 +332,10 @@
         else
             EXPECT_EQ(readFile(m_list), single) << threads << " threads";
         ASSERT_TRUE(QFile::remove(m_list));
+        // The stat fallback must list the same at this thread count.
+        ASSERT_EQ(run(batch, {"--threads", threads, "--stat-every-entry"}).exitCode, 0);
+        EXPECT_EQ(readFile(m_list), single) << threads << " threads, every entry by stat";
+        ASSERT_TRUE(QFile::remove(m_list));
     }
     ::chmod(QFile::encodeName(path("locked")).constData(), 0700);
     EXPECT_TRUE(single.contains("Abba/later/t.mp3"));
@@ -354,6 +358,23 @@
     EXPECT_EQ(lines[0], m_root.toUtf8() + "big/0000" + padding + ".mp3\r");
     EXPECT_EQ(lines[2999], m_root.toUtf8() + "big/2999" + padding + ".mp3\r");
     EXPECT_EQ(lines[3000], m_root.toUtf8() + "big/sub/last.mp3\r");
+}
+
+// Catches a folder not entered, or entered under a wrong name, because of its name's length:
+// folders with names of 1 to 255 bytes, with the entry types and with the stat fallback.
+TEST_F(WalkTest, EntersFoldersWithNamesOfEveryLength) {
+    QByteArray expected;
+    for (int length = 1; length <= 255; ++length) {
+        const QByteArray song = "all/" + QByteArray(length, 'x') + "/s.mp3";
+        file(song);
+        expected += m_root.toUtf8() + song + "\r\n";
+    }
+    const QByteArray batch = dirLine(m_root, "*.mp3", m_list, false);
+    ASSERT_EQ(run(batch).exitCode, 0);
+    EXPECT_EQ(readFile(m_list), expected);
+    ASSERT_TRUE(QFile::remove(m_list));
+    ASSERT_EQ(run(batch, {"--stat-every-entry"}).exitCode, 0);
+    EXPECT_EQ(readFile(m_list), expected);
 }
 
 // Catches a name cut short or run on into the bytes after it, where its length is taken from
